The ring page tests check the part-of-day list for the Italian hours but leave its Babylonian counterpart almost untested, and they do not cover turning the movable hole off. Pin down both behaviours, so that a mix-up between the two hour systems or switches that stay disabled is noticed.

The test for the movable hole switches the Italian hours on, sees their part list enabled, chooses entry 2 and finds 2 in `ringItalianPart`. On the Babylonian side it checks that the part list is disabled while its switch is off, and that the switch itself goes grey with the movable hole. Nothing there turns the Babylonian switch on, so a part list that stays disabled or is bound to the wrong field would pass.

I extend that same test, because the page is already in the right state: the Italian part holds 2 and the hole is not movable. Turning on the Babylonian switch should enable its list, and choosing entry 1 should put 1 into `ringBabylonianPart`. I pick 1 because it differs from both the field's default of 0 and the Italian 2. If the Babylonian list wrote to `ringItalianPart`, that field would become 1 and `ringBabylonianPart` would stay 0, so both comparisons would fail. Under the present lines the same mistake goes unnoticed.

With the Babylonian switch on, it also becomes worthwhile to check that the movable hole disables the Babylonian part list. Without that step the list would be disabled anyway, and the check would prove nothing about the hole.

The opposite direction gets its own test, which starts with `ringNoonHorizontal` set to true. Both switches should be disabled when the dialog opens; unchecking the movable hole should store false and enable them again. `FieldPage` documents that `Update()` runs after every fill and change, so the rule should work both ways. A separate test also covers opening the dialog with the hole already movable, which the existing test does not do because it starts from false. I make no claim about the part lists after the hole is fixed again, because that depends on whether the page keeps the hour switches checked, which still has to be checked in the page's code.

@@ -182,11 +182,32 @@
   EXPECT_FALSE(page.BabylonianPart()->isEnabled());
   page.ItalianPart()->setCurrentIndex(2);
   EXPECT_EQ(config::Dial().ringItalianPart, 2);  // all day
+  // The Babylonian part follows its own switch and stores its own field.
+  page.BabylonianSwitch()->setChecked(true);
+  EXPECT_TRUE(page.BabylonianPart()->isEnabled());
+  page.BabylonianPart()->setCurrentIndex(1);
+  EXPECT_EQ(config::Dial().ringBabylonianPart, 1);  // afternoon
+  EXPECT_EQ(config::Dial().ringItalianPart, 2);
   page.MovableHoleSwitch()->setChecked(true);
   EXPECT_TRUE(config::Dial().ringNoonHorizontal);
   EXPECT_FALSE(page.BabylonianSwitch()->isEnabled());
   EXPECT_FALSE(page.ItalianSwitch()->isEnabled());
   EXPECT_FALSE(page.ItalianPart()->isEnabled());
+  EXPECT_FALSE(page.BabylonianPart()->isEnabled());
+}
+
+// Opened with the movable hole, the page offers both hours once it is off.
+TEST_F(RingPageTest, TheFixedHoleGivesTheBabylonianAndItalianSwitchesBack) {
+  kelvra::testing::RecordingMessageSink sink;
+  config::Dial().ringNoonHorizontal = true;
+  DialParametersDialog d(false);
+  RingPage& page = *d.PageAs<RingPage>(kPage);
+  EXPECT_FALSE(page.BabylonianSwitch()->isEnabled());
+  EXPECT_FALSE(page.ItalianSwitch()->isEnabled());
+  page.MovableHoleSwitch()->setChecked(false);
+  EXPECT_FALSE(config::Dial().ringNoonHorizontal);
+  EXPECT_TRUE(page.BabylonianSwitch()->isEnabled());
+  EXPECT_TRUE(page.ItalianSwitch()->isEnabled());
 }
 
 }  // namespace
